After the unplug, the shared checks try just two later commands, `qv_ping` and `qv_version`. Frame fetches, uploads, camera control, configuration and the entry tables are never tried on a lost link, so a hang or a false success there goes unnoticed. Please have every command in `qv.h` that needs a connection tried after the loss. Each must fail, together they must stay within the bound used today, and the failing command must be named. Failed fetches must leave the whole frame unchanged, and later uploads must report no progress. A stage that stops early must also clean up safely, including its upload file.

The part of `unplug_during` that follows the loss starts one asynchronous task, calls `qv_ping` and `qv_version` in it, and compares the pair with `rig.lost_code()` and -1. That is all the evidence that later commands fail. The header declares fifteen commands that need a connection, so thirteen of them are never given after an unplug. Several of those do more than a ping: uploads open a file and announce it, and a frame fetch makes two requests and allocates memory.

The pair also hides which call is at fault. If the task is not ready after `kAtOnce`, the assertion says only that `later` did not finish, and the reader has to guess between the two calls. With fifteen commands that guess would be hopeless, so each command needs its own future and its name in the message.

I put the commands in a table inside one helper, `expect_commands_fail`, where each row holds a name, an expected code and something to run. The alternative is to grow the existing lambda and return a tuple of fifteen codes, but that keeps the anonymous failure and makes the comparison unreadable. Commands without parameters go into the table directly, and the others are short lambdas over local variables.

The expected codes need care. Today's check pins `qv_ping` to the rig's transport code and `qv_version` to -1, and both stay exact. For the rest, the header promises only a negative value on failure, so their rows hold `std::nullopt` and the check is `EXPECT_LT(code, 0)`. Pinning them to -1 or to the transport code would assert something that I only suppose.

As an example, take a rig whose `lost_code()` is -4. Under the present lines, the pair (-4, -1) passes, and nothing else is asked. Under the new lines, `qv_ping` must still give -4 and `qv_version` must still give -1, while a `qv_start_camera` that gives -4 or -1 passes and one that gives 0 fails with its name in the message.

The time bound must not become weaker. If every command had its own ten seconds, a ping of six seconds followed by a version request of six seconds would pass, although the shared task fails that case today. I therefore take one deadline, `kAtOnce` after the first command starts, and wait for each future with `wait_until`. All fifteen commands have to fit into the ten seconds that two have now. That is reasonable, because each should fail at its first transfer.

The named command is the one running when the deadline passes. If an earlier command used up most of the time without hanging, the name could point at its successor. I accept that, because the case worth catching is a command that waits for an answer that cannot come, and such a command is still running at the deadline.

Uploads need a readable file, otherwise they would fail on the host before they touch the link and the check would prove nothing. The upload stages already write one with `write_file`, but its name depends only on the process id. With process id 4242 it is `unplug-4242.bin` for every caller, so a second file would overwrite the first while that one still exists. I add a tag, which gives `unplug-under-way-4242.bin` and `unplug-later-4242.bin`.

Removing these files is the next weakness. The upload file is unlinked in the last statement of `unplug_during`, so any `ASSERT_` that returns earlier leaves it behind, and in the chunk stage that is eight times `SPP_MAX_DATA`, or 16 MiB. A small `TempFile` class whose destructor unlinks the file covers every return. The later uploads get the same treatment without another cleanup statement.

The order of the local variables matters as well. Today `op` is declared before `frame` and `upload_path`, so on an early return it is destroyed after them. Its destructor waits for the command, and that command may still write to `frame` or read the path, both of which are already gone by then. Declaring `op` after everything its command uses reverses this. `unplugged_on_exit` stays below `op`, so the plug is still pulled first, then the command ends, and only then do the frame and the file disappear.

The frame check can be sharper too. After a failed fetch, the present code looks at `data` and `width` only. A frame that comes back with width -7 and height 480 passes today, although `qv.h` says that a failed `qv_get_frame` leaves the frame unchanged. `expect_untouched` compares all six members with the markers, and it serves both the interrupted fetch and the one made after the loss. The markers move into `kUntouchedFrame` so that both places use the same values.

For the later uploads there is one more documented promise to pin down: progress is reported only once the module has accepted the announcement. With the module gone that cannot happen, so `upload_after_loss` registers a counting callback, runs the upload and expects zero reports. The callback runs on the uploading thread, so a plain `int` is enough. It is unregistered in the same function before the counter goes out of scope, which matters because registrations survive `qv_uninit`.

The quiet window still measures what it did before. The later commands finish before `lines_before` is taken, so whatever they print does not count towards the rate. The helper runs where the old pair ran, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a command over the deadline still stops the stage, as the present `ASSERT_EQ` does.

What remains to be confirmed on both transports is that every command really fails at its first transfer. The rig promises that the transport fails once the plug is pulled, and `qv_ping` and `qv_version` already rely on that, so the others probably behave alike. If one of them does wait for its full request time-out of twenty seconds, this check should report it.

@@ -1,9 +1,10 @@
 /*
  * Brings the library to a chosen stage of work, pulls the plug and checks how it copes. Each stage
  * first waits for proof that the module has reached that point, so the unplug lands in the middle
- * of the operation. After that all stages share one path: the command under way ends in time,
- * later commands fail quickly, little is printed, and qv_uninit returns the code the rig expects.
- * Commands run through std::async so that their time can be bounded.
+ * of the operation. After that all stages share one path: the command under way ends in time, every
+ * command that needs a connection fails quickly when given later, little is printed, and qv_uninit
+ * returns the code the rig expects. Commands run through std::async so that their time can be
+ * bounded.
  */
 #include "unplug_stages.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,12 +39,15 @@
 // The library's output while the module is gone is measured over this long.
 constexpr auto kQuietWindow = 2s;
 constexpr double kMaxLinesPerSecond = 25;
+// The -7 values are markers that show later whether a failed fetch wrote to the frame.
+constexpr qv_frame kUntouchedFrame{ -7, -7, -7, -7, -7, nullptr };
 
 // The process id in the name keeps test processes running at the same time from overwriting each
-// other's file.
-std::string write_file(size_t size)
-{
-	std::string path = testing::TempDir() + "unplug-" + std::to_string(getpid()) + ".bin";
+// other's file; the tag keeps the files of one test apart.
+std::string write_file(const char *tag, size_t size)
+{
+	std::string path = testing::TempDir() + "unplug-" + tag + "-" + std::to_string(getpid()) +
+	                   ".bin";
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	std::string block(1 << 16, '\0');
 	// i * 13 alone repeats every 256 bytes; adding i >> 8 shifts each row by one, so byte 0 is 0
@@ -56,6 +62,21 @@
 	return path;
 }
 
+// A file made by write_file, removed together with the object.
+class TempFile
+{
+public:
+	TempFile(const char *tag, size_t size) : path_(write_file(tag, size)) {}
+	~TempFile() { unlink(path_.c_str()); }
+	TempFile(const TempFile &) = delete;
+	TempFile &operator=(const TempFile &) = delete;
+
+	const char *path() const { return path_.c_str(); }
+
+private:
+	const std::string path_;
+};
+
 // Counts requests only, not other packet kinds; a null arg_ok accepts any argument.
 bool has_packet(const sim::Record &r, uint16_t msg_type, size_t at_least = 1,
                 bool (*arg_ok)(uint32_t) = nullptr)
@@ -83,17 +104,96 @@
 	return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// For a frame that was kUntouchedFrame before a fetch that failed.
+void expect_untouched(const qv_frame &frame)
+{
+	EXPECT_EQ(frame.data, nullptr);
+	EXPECT_EQ(frame.width, kUntouchedFrame.width) << "a failed fetch leaves the frame as it was";
+	EXPECT_EQ(frame.height, kUntouchedFrame.height);
+	EXPECT_EQ(frame.stride, kUntouchedFrame.stride);
+	EXPECT_EQ(frame.size, kUntouchedFrame.size);
+	EXPECT_EQ(frame.extra, kUntouchedFrame.extra);
+}
+
+// Progress starts once the module has accepted the announcement, which it cannot do any more. The
+// callback runs on the uploading thread, this one, so a plain counter is enough.
+int upload_after_loss(int (*upload)(const char *), const char *path)
+{
+	int reports = 0;
+	qv_register_upload_progress_cb(
+	    [](uint32_t, uint32_t, void *param) { ++*static_cast<int *>(param); }, &reports);
+	const int code = upload(path);
+	qv_register_upload_progress_cb(nullptr, nullptr);
+	EXPECT_EQ(reports, 0) << "an upload reported progress with the module gone";
+	return code;
+}
+
+// Gives every command that needs a connection once, after the loss. All of them together have to
+// fail within kAtOnce.
+void expect_commands_fail(const UnplugRig &rig)
+{
+	// The uploads need a file they can read, or they would fail before they reach the link.
+	const TempFile file("later", 5000);
+	const qv_camera_config config{ 160, 120, 30, 1 };
+	const uint8_t entry[QV_ENTRY_SIZE] = {};
+	qv_version_info version;
+	qv_camera_config current;
+	qv_hw_test hw_test;
+	qv_frame frame = kUntouchedFrame;
+	const struct {
+		const char *name;
+		std::optional<int> code; // nullopt: any negative value
+		std::function<int()> run;
+	} commands[] = {
+		// These two report the loss differently: qv_ping passes on the rig's transport
+		// code, qv_version gives -1.
+		{ "qv_ping", rig.lost_code(), qv_ping },
+		{ "qv_version", -1, [&] { return qv_version(&version); } },
+		{ "qv_start_camera", std::nullopt, qv_start_camera },
+		{ "qv_start_camera_video", std::nullopt, qv_start_camera_video },
+		{ "qv_stop_camera", std::nullopt, qv_stop_camera },
+		{ "qv_set_camera_config", std::nullopt, [&] { return qv_set_camera_config(&config); } },
+		{ "qv_get_camera_config", std::nullopt, [&] { return qv_get_camera_config(&current); } },
+		{ "qv_hardware_test", std::nullopt, [&] { return qv_hardware_test(&hw_test); } },
+		{ "qv_set_blob_parms", std::nullopt, [&] { return qv_set_blob_parms(1, entry); } },
+		{ "qv_set_blob_mean_std", std::nullopt, [&] { return qv_set_blob_mean_std(1, entry); } },
+		{ "qv_send_first_box_image", std::nullopt,
+		  [&] { return qv_send_first_box_image(1, entry); } },
+		{ "qv_get_frame", std::nullopt, [&] { return qv_get_frame(&frame); } },
+		{ "qv_update_model", std::nullopt,
+		  [&] { return upload_after_loss(qv_update_model, file.path()); } },
+		{ "qv_update_model_2", std::nullopt,
+		  [&] { return upload_after_loss(qv_update_model_2, file.path()); } },
+		{ "qv_update_firmware", std::nullopt,
+		  [&] { return upload_after_loss(qv_update_firmware, file.path()); } },
+	};
+
+	const auto deadline = Clock::now() + kAtOnce;
+	for (const auto &command : commands) {
+		auto done = std::async(std::launch::async, command.run);
+		ASSERT_EQ(done.wait_until(deadline), std::future_status::ready)
+		    << command.name << " was still running with the module gone";
+		const int code = done.get();
+		if (command.code)
+			EXPECT_EQ(code, *command.code) << command.name;
+		else
+			EXPECT_LT(code, 0) << command.name;
+	}
+	expect_untouched(frame);
+}
+
 } // namespace
 
 void unplug_during(UnplugRig &rig, Stage stage)
 {
 	sim::Module &module = rig.stand_in();
 	StdoutCapture out;
+	qv_frame frame = kUntouchedFrame;
+	StreamCheck stream(160, 120);
+	std::optional<TempFile> upload_file;
+	// Declared after the frame and the file that its command uses: destroying the future waits for
+	// the command, and both must still exist then.
 	std::future<int> op; // the command under way, if any
-	// The -7 values are markers that show later whether a failed fetch wrote to the frame.
-	qv_frame frame{ -7, -7, -7, -7, -7, nullptr };
-	StreamCheck stream(160, 120);
-	std::string upload_path;
 	// On every way out, a command under way ends before its future is
 	// destroyed (the closing request would wait for ever otherwise).
 	struct Unplugged {
@@ -136,9 +236,8 @@
 		break;
 	}
 	case Stage::kUploadChunks: {
-		upload_path = write_file(8 * size_t(SPP_MAX_DATA)); // eight chunks
-		op = std::async(std::launch::async,
-		                [&upload_path] { return qv_update_model(upload_path.c_str()); });
+		upload_file.emplace("under-way", 8 * size_t(SPP_MAX_DATA)); // eight chunks
+		op = std::async(std::launch::async, qv_update_model, upload_file->path());
 		// Waiting for two of the eight chunks aims the unplug at the middle of the upload.
 		ASSERT_TRUE(module.wait_received(
 		    [](const sim::Record &r) {
@@ -155,9 +254,8 @@
 		no_verdict.request_arg = uint32_t(QV_UPLOAD_ARG_END);
 		no_verdict.drop = true;
 		module.add_rule(no_verdict);
-		upload_path = write_file(5000);
-		op = std::async(std::launch::async,
-		                [&upload_path] { return qv_update_model(upload_path.c_str()); });
+		upload_file.emplace("under-way", 5000);
+		op = std::async(std::launch::async, qv_update_model, upload_file->path());
 		ASSERT_TRUE(module.wait_received([](const sim::Record &r) {
 			return has_packet(r, QV_MSG_UPDATE_MODEL, 1, is_closing);
 		}));
@@ -187,10 +285,8 @@
 		// different points.
 		EXPECT_TRUE(rig.ends_at_loss(code)) << code;
 	}
-	if (stage == Stage::kFrameFetch) {
-		EXPECT_EQ(frame.data, nullptr);
-		EXPECT_EQ(frame.width, -7) << "a failed fetch leaves the frame as it was";
-	}
+	if (stage == Stage::kFrameFetch)
+		expect_untouched(frame);
 	if (stage == Stage::kVideoStream) {
 		// Only intact content and order are checked; how many frames got through depends on the
 		// moment of the unplug.
@@ -199,14 +295,7 @@
 	}
 
 	// Later commands fail at once: the transport reports the loss.
-	auto later = std::async(std::launch::async, [] {
-		qv_version_info v;
-		return std::pair(qv_ping(), qv_version(&v));
-	});
-	ASSERT_EQ(later.wait_for(kAtOnce), std::future_status::ready);
-	// The two calls report the loss differently: qv_ping passes on the rig's transport code,
-	// qv_version gives -1.
-	EXPECT_EQ(later.get(), std::pair(rig.lost_code(), -1));
+	ASSERT_NO_FATAL_FAILURE(expect_commands_fail(rig));
 
 	// While the module is gone the library prints little: the window is
 	// the measurement, not a wait for something.
@@ -230,8 +319,6 @@
 	// stream still attached.
 	stream.detach();
 	module.set_responder(nullptr);
-	if (!upload_path.empty())
-		unlink(upload_path.c_str());
 }
 
 } // namespace qv::test
